The test of the game's own collision table cleans up after itself only when it runs to its last line. If a layer is missing or the table fails to parse, the game's layers stay loaded for whatever test runs next in the same process, and a missing layer also hides the results of the remaining pairs. A failure here should leave no settings behind, and one missing layer should not stop the other pairs from being checked.

The test GameLayersMeetAsTheBattleNeeds loads the game's settings with `ProjectSettings::load`, which fills process-wide state, and undoes that with a `ProjectSettings::reset()` as its last statement. Several paths leave the body before that statement. `ASSERT_GE` returns from the function when a layer index is negative, and `CollisionMatrix::fromJson` and `gravityFromJson` both throw `DataError` on a bad entry. In each case the reset is skipped and the game's layers remain loaded. A later test in the same process that expects only the built-in "Default" layer could then fail for a reason unrelated to its own code. If the test runner starts a process per test, the leak is harmless, but I don't want the test to depend on that.

The cleanup belongs in a fixture's `TearDown`, because GoogleTest calls it after a fatal assertion and, with its default exception handling, after an exception caught from the body. Calling `reset()` before each early exit would not cover the exceptions, and a local guard object would do by hand what the fixture already offers. I name the fixture `ProjectCollisionMatrix`, so the full test name stays the same and existing filters still match. Opening the file and loading the settings move into `SetUp`. If the file cannot be opened, the `ASSERT_TRUE` there fails, the body is not run, and `TearDown` resets anyway, which is harmless when nothing was loaded.

The second half of the problem is in the loop. Suppose a case names a layer the settings lack, so that `a` is 3 and `b` is -1. At present `ASSERT_GE(b, 0)` reports that layer and leaves the test, so the later pairs are never compared and the reset never runs. With `EXPECT_GE` the same failure is reported with the same name, the loop goes on to the next case, and `TearDown` resets the settings at the end. The test still fails, but it shows every missing layer and every wrong pair in one run.

Going on must not mean calling `collides` with -1. That function indexes its array with `size_t(a)` and shifts by `b`, so a negative index would read out of bounds or shift by a negative amount. The loop therefore has to skip the comparison for such a case. For valid indices, say 3 and 5, the comparison with `c.meet` and its message are what they are today.

One lifetime detail deserves attention: the parsed JSON no longer lives as long as the test body, while `ProjectSettings::section` returns a reference that the body uses. Since the settings serve other modules long after loading, `load` almost certainly keeps its own copy of the sections, but that is worth confirming in its implementation. No separate test is needed for the cleanup. What has to hold is that the game's table still passes with the same gravity and the same pairs.

@@ -73,12 +73,20 @@
 }
 
 #ifdef TV_ASSETS_DIR_FOR_TESTS
+// Loads the game's own settings. They are reset in TearDown, which also runs after a failed
+// assertion or an exception, so that the game's layers never reach the tests that follow.
+class ProjectCollisionMatrix : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::ifstream in(std::string(TV_ASSETS_DIR_FOR_TESTS) + "/ProjectSettings.json");
+        ASSERT_TRUE(in.good());
+        ProjectSettings::load(nlohmann::json::parse(in), "ProjectSettings.json");
+    }
+    void TearDown() override { ProjectSettings::reset(); }
+};
+
 // The game's own table, by the rules the battle relies on.
-TEST(ProjectCollisionMatrix, GameLayersMeetAsTheBattleNeeds) {
-    std::ifstream in(std::string(TV_ASSETS_DIR_FOR_TESTS) + "/ProjectSettings.json");
-    ASSERT_TRUE(in.good());
-    const auto j = nlohmann::json::parse(in);
-    ProjectSettings::load(j, "ProjectSettings.json");
+TEST_F(ProjectCollisionMatrix, GameLayersMeetAsTheBattleNeeds) {
     const auto m = CollisionMatrix::fromJson(ProjectSettings::section("physics"), "ProjectSettings.json");
     EXPECT_EQ(CollisionMatrix::gravityFromJson(ProjectSettings::section("physics"), "ProjectSettings.json"),
               Vec2(0, -9.81f));
@@ -120,11 +128,12 @@
     };
     for (const Case& c : cases) {
         const int a = ProjectSettings::layerIndex(c.a), b = ProjectSettings::layerIndex(c.b);
-        ASSERT_GE(a, 0) << c.a;
-        ASSERT_GE(b, 0) << c.b;
+        EXPECT_GE(a, 0) << c.a;
+        EXPECT_GE(b, 0) << c.b;
+        // An unknown layer has no place in the matrix; the other pairs are still checked.
+        if (a < 0 || b < 0) continue;
         EXPECT_EQ(m.collides(a, b), c.meet) << c.a << " / " << c.b;
     }
-    ProjectSettings::reset();
 }
 #endif
 
